The register benchmarks for the bare loop, the link's byte writes and the whole-chip read report only how many registers per second they move. The stated goals are in port operations, so a reader has to convert by hand, trusting that a register write takes 347 of them. If the link's bus sequence changes, the comparison with the bare loop goes wrong without any sign. Each of these three benchmarks should also report the port operations the simulated board really counted, per register transfer and per second. The existing register rates must keep their names and meaning.

The header comment sets two goals, and both are expressed in port operations: the board sustains 20 million of them per second, and the link adds no more than one call per operation over the bare loop. The three register benchmarks do not speak that unit. BareLoopOfOneRegisterWrite and WriteByteOnSim publish register_writes_per_s, ReadChipOnSim publishes register_reads_per_s, and each derives its figure from state.iterations() alone. Nothing in them records how much port traffic a transfer caused.

The link between the two units is the number 347, written in the header comment and again as 344 calls of Out2 plus 3 calls of Inp2 in the bare loop. That loop is a hand-made copy of what WriteByte is believed to do. If the link gains or loses a strobe, the copy stays as it is, the two benchmarks stop measuring the same work, and their output still looks perfectly comparable. For reads there is not even a number to start from.

The simulated board can supply the missing figure. SimBoard has OperationCount(), and SimPorts hands out its board through board(). So I can take the count before and after the benchmark loop and use the difference. I prefer this to another constant for reads, because a constant would repeat the weakness that 347 already has. I also prefer it to a counting Ports wrapper around SimPorts, since that would put an extra virtual call into every operation, and the cost of one call per operation is exactly what this comparison is meant to judge.

The three functions need the same bookkeeping, so I put it in one template, TransferLoop, which takes a callable in the same way that OutLoop is handed a lambda by PortLoop. It receives the state, the board, the name of the existing rate, how many register transfers one step makes, and the step itself. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop should stay as tight as it is today.

Where the counts are read matters. The first OperationCount() call comes before the range loop over state and the second comes after it, and the library times only the loop. The calls therefore do not enter the measured time. In the two link benchmarks the BoardLink is constructed before TransferLoop starts, so any port traffic from configuring or connecting falls outside the difference as well.

Take WriteByteOnSim with 1000 iterations. Today the only custom counter is 1000 divided by the elapsed time. With the new loop that counter is the same, and if the board counts 347000 operations, port_ops_per_transfer reads 347 and port_ops_per_s is 347000 divided by the same time. Suppose the link later needs 351 operations per write: its figure becomes 351 while the bare loop still shows its own count, so the mismatch is plain in the output. The goal also becomes easy to check, because 20 million operations per second at 347 each is roughly 57600 register writes per second, a conversion nobody has to do any more.

ReadChipOnSim differs because one iteration covers 256 registers. I pass 256 as the transfers per step, so 10 iterations count as 2560 transfers, and register_reads_per_s remains 256 times the iterations over time, as it is now. The operation count is divided by 2560 and not by 10, so the result is the cost of one ReadByte and can be set beside the cost of one write.

There are few edge cases. The division by transfers is safe, since a benchmark that runs its loop has at least one iteration and both step sizes are positive. The counter in the board is a uint64_t, and only the difference is converted to double, so a board file that already has a large count loses no precision. The value argument in WriteByteOnSim keeps its masking with 0xFF, now inside a lambda that captures by reference so that it still advances from one write to the next.

The names need some care. register_writes_per_s and register_reads_per_s stay, because someone may compare saved results by those names. For the operation rate I use port_ops_per_s, which the plain port loops probably already report, so the same quantity reads the same everywhere. Anyone who parses the output will find two additional counters on these three benchmarks. The header comment also has to explain what the new figures are for.

No assertion belongs in a benchmark, but a short run is enough to check the outcome. The bare loop should show 347 operations per transfer, provided that OperationCount() includes reads as well as writes; its name suggests so, but that still has to be checked in the board. WriteByteOnSim should show the same figure as the bare loop. I do not make a difference between them an error, because a changed bus sequence is something to notice and weigh, and stopping the run would hide the timings needed for that.

@@ -3,7 +3,10 @@
 // I2CDevInterface on the board beside a bare Out2/Inp2 loop of the same 347
 // operations one register write makes. Goals: the board sustains 20 million
 // port operations per second, and the link costs no more than one call per
-// port operation over the bare loop.
+// port operation over the bare loop. Each register benchmark also reports
+// the port operations the board counted, per transfer and per second: the
+// first shows whether the bare loop still makes as many as the link, the
+// second reads directly against the 20 million.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +46,23 @@
 void PortLoop(benchmark::State& state, portio::Ports& ports)
 {
     OutLoop(state, [&ports](uint16_t port, uint8_t value) { ports.Out2(port, value); });
+}
+
+// Runs step once per iteration, as transfersPerStep register transfers, and
+// reports their rate under rateName together with the port operations the
+// board counted for them: the rate of those, and how many one transfer
+// took. The board is asked for its count outside the timed loop only.
+template <class Step>
+void TransferLoop(benchmark::State& state, portio::SimBoard& board, const char* rateName, int transfersPerStep,
+                  Step step)
+{
+    const uint64_t before = board.OperationCount();
+    for (auto _ : state) step();
+    const double operations = static_cast<double>(board.OperationCount() - before);
+    const double transfers = static_cast<double>(transfersPerStep) * static_cast<double>(state.iterations());
+    state.counters[rateName] = benchmark::Counter(transfers, benchmark::Counter::kIsRate);
+    state.counters["port_ops_per_s"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
+    state.counters["port_ops_per_transfer"] = benchmark::Counter(operations / transfers);
 }
 
 // A bit-banged link on the board, connected to the chip at 0x4C.
@@ -93,31 +113,28 @@
 void BareLoopOfOneRegisterWrite(benchmark::State& state)
 {
     portio::SimPorts ports(benchBoard.path);
-    for (auto _ : state) {
+    TransferLoop(state, ports.board(), "register_writes_per_s", 1, [&ports] {
         for (int i = 0; i < 344; ++i) ports.Out2(i % 4 == 0 ? 888 : 890, static_cast<uint16_t>(10 + (i & 1)));
         for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(ports.Inp2(889));
-    }
-    state.counters["register_writes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 void WriteByteOnSim(benchmark::State& state)
 {
     BoardLink board;
     int16_t value = 0;
-    for (auto _ : state) board.link.WriteByte(0x10, value++ & 0xFF);
-    state.counters["register_writes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TransferLoop(state, board.ports.board(), "register_writes_per_s", 1, [&board, &value] {
+        board.link.WriteByte(0x10, value++ & 0xFF);
+    });
 }
 
 // Reading a whole 256-register chip through ReadByte.
 void ReadChipOnSim(benchmark::State& state)
 {
     BoardLink board;
-    for (auto _ : state)
+    TransferLoop(state, board.ports.board(), "register_reads_per_s", 256, [&board] {
         for (int16_t reg = 0; reg < 256; ++reg) benchmark::DoNotOptimize(board.link.ReadByte(reg));
-    state.counters["register_reads_per_s"] =
-        benchmark::Counter(256.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 }  // namespace
